The helpers that damage a database image in GoldenDamage all take the image and the name of the storage, and hand both on to each other unchanged. Some take the image by value, some by reference and some by const reference, so a reader has to work out each time which copy is being damaged and whether it is whole again afterwards. Please simplify this so that the image and storage under test are stated once per run and the helpers take just what differs between damages. The damages tried, their random order, the checks and the messages must stay the same.

The damage helpers in this fixture work on one storage of one image for a whole run, yet each of them receives that pair as arguments. damage_all gets image and name and passes them to change_words, flip_bytes and copy_and_cut. The first two pass them on to change_word and try_damage, and try_damage passes them to try_image. Within a run, the name never changes on that path, and the image changes only in try_damage, which puts the bytes back, and in copy_and_cut, which builds its own damaged version.

The repetition alone is a small nuisance, but the way the image is passed is a real obstacle to reading. flip_bytes and change_words take a DiskImage by value, change_word and try_damage take a non-const reference, and copy_and_cut, damage_all and try_image take a const reference. To see that a flipped byte never leaks into the next step, a reader has to notice the missing ampersand in two signatures and also notice that try_damage copies the good bytes back at its end. Two mechanisms protect the same image, and only one of them is needed.

That one is the restoring in try_damage. It saves the bytes it is about to overwrite, overwrites them in place, runs the uses, and then copies the saved bytes back. No statement in it returns early, and the checks in try_image are EXPECT checks, which record a failure and carry on. So the image is whole again after every call, also after one that fails, and a single working image can serve change_words, flip_bytes and copy_and_cut in turn.

I therefore give the fixture two members, image_ and name_, which damage_all sets right after add_state. try_damage then takes the offset, the bytes and their count, and change_word takes just the offset. change_words, flip_bytes and copy_and_cut take no arguments at all. The signatures now show what varies from one damage to the next. A comment on the members states the rule that the old by-value parameters only hinted at, namely that try_damage puts back what it changes.

try_image is the exception and keeps its image parameter. copy_and_cut calls it with a DiskImage in which a block was replaced or the end was cut off, and that is not the working image. Writing such damage into image_ would mean restoring a whole block, the random bytes and the length by hand, which is more code and easier to get wrong than the copy made today. So copy_and_cut still builds damaged from the good image twice per step, and try_image loses only the name.

I also consider bundling image and name into a small struct and passing that along. It would shorten the signatures but leave the same value travelling through every call, and the question of value or reference would remain. The fixture already keeps the state of a run in random_, states_, uses_ and opened_, so two more members fit its style.

The random sequence must not move, because a run is repeated from its seed. In flip_bytes the draws stay in their order: one_in(4) for zero bytes outside the heads of blocks, one_in(8) when thinned, below(255) for the new value, and one_in(12) before change_word. In copy_and_cut the source block, the number of random bytes, their places and values, and the one_in(2) arguments are drawn exactly as before. No draw depends on how the image is passed.

Take a storage named golden.dat and a call of change_word at offset 1028. Under the present lines block is 1, and try_damage receives image, name, 1028, the word and 4. Since 1028 is not below block_size, which is 1024, header is false and one use follows, without check_ignore and with one table allowed to read otherwise. The message starts with "golden.dat block 1 offset 4: 4 bytes". Under the new lines try_damage receives 1028, the word and 4, and the same use and the same message follow. At offset 8, header is true both before and after, so the damage is tried with check_ignore false and then true, and no table may read otherwise.

Two details need care. flip_bytes now holds a reference to the storage across calls of try_damage. That is safe because try_damage writes within the existing bytes and never resizes the vector, and nothing assigns image_ while the loop runs. I also look the storage up with at() instead of operator[], so a wrong name throws at the first helper instead of quietly adding an empty storage to the image. copy_and_cut already does it this way.

No new test is needed, since this is test code and its checks stay as they are. What should pin the change down is the line that damage_all prints at its end: for the same seed, the numbers of opened and tried databases should be the same before and after. A difference there would mean that a draw has moved or that a damage has not been undone.

@@ -233,8 +233,8 @@
   GoldenDamage() { signal(SIGALRM, time_is_up); }
   ~GoldenDamage() override { alarm(0); }
 
-  void try_damage(DiskImage &image, const std::string &name, size_t at, const void *bytes, size_t count) {
-    Bytes &storage = image[name];
+  void try_damage(size_t at, const void *bytes, size_t count) {
+    Bytes &storage = image_.at(name_);
     const auto place = storage.begin() + static_cast<ptrdiff_t>(at);
     const Bytes good(place, place + static_cast<ptrdiff_t>(count));
     memcpy(&storage[at], bytes, count);
@@ -242,14 +242,14 @@
         std::to_string(count) + " bytes, first " + hex(storage, at, at + 1) + " for " + hex(good, 0, 1);
     const bool header = at < block_size;
     for (const bool check_ignore : {false, true})
-      if (!check_ignore || header) try_image(image, name, at, what, check_ignore, header ? 0 : 1);
+      if (!check_ignore || header) try_image(image_, at, what, check_ignore, header ? 0 : 1);
     std::copy(good.begin(), good.end(), place);
   }
 
   // At most so many tables may read otherwise.
-  void try_image(const DiskImage &image, const std::string &name, size_t at, const std::string &what,
-                 bool check_ignore, int tables_touched) {
-    snprintf(current_damage, sizeof current_damage, "%s block %zu offset %zu: %s\n", name.c_str(),
+  void try_image(const DiskImage &image, size_t at, const std::string &what, bool check_ignore,
+                 int tables_touched) {
+    snprintf(current_damage, sizeof current_damage, "%s block %zu offset %zu: %s\n", name_.c_str(),
              at / block_size, at % block_size, what.c_str());
     SCOPED_TRACE(current_damage);
     alarm(seconds_per_use);
@@ -277,47 +277,48 @@
 
   // Every byte of a storage is another one; of the bytes that are zero, outside the heads of blocks, one in
   // four: which, the seed says.
-  void flip_bytes(DiskImage image, const std::string &name) {
-    for (size_t at = 0; at < image[name].size() && !HasFailure(); ++at) {
-      const uint8_t byte = image[name][at];
+  void flip_bytes() {
+    const Bytes &storage = image_.at(name_);
+    for (size_t at = 0; at < storage.size() && !HasFailure(); ++at) {
+      const uint8_t byte = storage[at];
       if (byte == 0 && at % block_size >= 32 && !random_.one_in(4)) continue;
       if (thinned && !random_.one_in(8)) continue;
       const uint8_t other = byte ^ static_cast<uint8_t>(1 + random_.below(255));
-      try_damage(image, name, at, &other, 1);
-      if (byte != 0 && random_.one_in(12)) change_word(image, name, std::min(at, image[name].size() - 4));
+      try_damage(at, &other, 1);
+      if (byte != 0 && random_.one_in(12)) change_word(std::min(at, storage.size() - 4));
     }
   }
 
   // A number gets values that lead somewhere: every one at the head of a block, some elsewhere.
-  void change_word(DiskImage &image, const std::string &name, size_t at) {
+  void change_word(size_t at) {
     const uint32_t block = static_cast<uint32_t>(at / block_size);
-    const uint32_t blocks = static_cast<uint32_t>(image[name].size() / block_size);
+    const uint32_t blocks = static_cast<uint32_t>(image_.at(name_).size() / block_size);
     for (const uint32_t word : {0u, 1u, block, blocks - 1, blocks, 0x7FFFFFFFu, 0xFFFFFFFFu})
-      try_damage(image, name, at, &word, sizeof word);
-  }
-  void change_words(DiskImage image, const std::string &name) {
-    for (size_t block = 0; block < image[name].size(); block += block_size)
+      try_damage(at, &word, sizeof word);
+  }
+  void change_words() {
+    for (size_t block = 0; block < image_.at(name_).size(); block += block_size)
       for (size_t at = 0; at < (block == 0 ? 0x138 : 32) && !HasFailure(); at += 4)
-        change_word(image, name, block + at);
+        change_word(block + at);
   }
 
   // One block stands in the place of another, random bytes among it; the storage ends early.
-  void copy_and_cut(const DiskImage &image, const std::string &name) {
-    const size_t size = image.at(name).size();
+  void copy_and_cut() {
+    const Bytes &good = image_.at(name_);
+    const size_t size = good.size();
     const auto below = [this](size_t limit) {
       return static_cast<size_t>(random_.below(static_cast<int>(limit)));
     };
     for (size_t at = 0; at < size && !HasFailure(); at += block_size / 2) {
-      DiskImage damaged = image;
-      Bytes &bytes = damaged[name];
+      DiskImage damaged = image_;
+      Bytes &bytes = damaged[name_];
       const size_t block = at / block_size * block_size, source = below(size / block_size) * block_size;
-      memcpy(&bytes[block], &image.at(name)[source], block_size);
+      memcpy(&bytes[block], &good[source], block_size);
       for (size_t i = below(4); i > 0; --i) bytes[below(size)] = static_cast<uint8_t>(random_.next());
-      try_image(damaged, name, at, "the block at " + number(static_cast<int>(source)), random_.one_in(2),
-                any);
-      damaged = image;
-      damaged[name].resize(at + below(2));
-      try_image(damaged, name, at, "the end", random_.one_in(2), any);
+      try_image(damaged, at, "the block at " + number(static_cast<int>(source)), random_.one_in(2), any);
+      damaged = image_;
+      damaged[name_].resize(at + below(2));
+      try_image(damaged, at, "the end", random_.one_in(2), any);
     }
   }
 
@@ -330,12 +331,17 @@
   }
   void damage_all(const DiskImage &image, const std::string &name) {
     add_state(image);
-    change_words(image, name);
-    flip_bytes(image, name);
-    copy_and_cut(image, name);
+    image_ = image;
+    name_ = name;
+    change_words();
+    flip_bytes();
+    copy_and_cut();
     printf("%s: %d of %d damaged databases opened\n", name.c_str(), opened_, uses_);
   }
 
+  // The image under test and the storage in it that is damaged; try_damage puts back what it changes.
+  DiskImage image_;
+  std::string name_;
   Random random_;
   std::vector<Statements> states_;
   int uses_ = 0, opened_ = 0;
